On the systems where the port watch lists /dev again on its own thread, a program that is slow to call Take loses changes. If a port leaves and returns between two calls, and the thread lists both states, Take reports nothing, although the handle signalled. Report such changes in order, as the watch promises, within a fixed bound so that an uncollected watch does not keep growing.

The scanner keeps a single list. When a new listing differs from latest, latest.swap(listed) overwrites the previous one, and Take later compares present only with whatever latest holds at that moment. Any state that came and went between two calls of Take is therefore gone. The public header promises that every change after the starting list is reported, and that Take appends the changes in order, so this is a real gap for a program whose loop is busy for a second or two.

Suppose present is [A,B], and the thread lists [A] and then [A,B] again before Take runs. Today latest ends as [A,B], ports_listed finds no difference and events stays empty, although a byte was written for each of the two changes. A caller of Wait then gets true with no events, which the header describes as a time-out. With the new code, the second change moves [A] into earlier[0] and puts [A,B] in latest. Take applies [A] first and then [A,B], so the caller gets B's departure followed by B's arrival.

I keep whole lists rather than building events on the scanner's thread. ports_listed already turns a list into changes of present, and present belongs to the thread that calls Take. Building events would also allocate on the scanner's thread, where an escaping exception ends the program. For the same reason the lists go into a fixed array and are moved by swap, so keeping one allocates nothing. The untaken flag is needed because a list that Take has already applied, or the starting list, must not be queued again: replaying it would be pointless and would use up a slot.

The array holds 16 lists besides latest. If 18 changes come without a Take, the first 16 lists sit in earlier and the 18th replaces the 17th in latest. The step in between is lost, but latest is still the newest state, so present ends up right. Take also has to cope with an allocation failure inside ports_listed. If the count were cleared only at the end, a second call would apply old lists again to a present that had already moved past them, and would report changes that never happened. Clearing the count first means that the next call goes straight to latest, which is what happens today.

A test should pin down the leave-and-return case with both listings made before a single Take: exactly one departure and then one arrival for that port, and a further Take that reports nothing. A single change between calls should give the same events as now, because earlier stays empty and only latest is applied. A run of more than 17 changes without a Take should still leave present equal to the last listing. Such a test probably needs a controllable SerPort_ListPorts, since real devices cannot be timed reliably against the scanner.

@@ -40,6 +40,13 @@
     std::condition_variable stopped;
     bool stopping = false;
     std::vector<SerPort_PortInfo> latest;  // the thread's last list
+    bool untaken = false;                  // latest holds a change Take has not collected
+    // The lists that latest held before and Take has not collected, oldest first, so that a port
+    // listed as gone and then as back between two calls of Take is still reported. A fixed array:
+    // keeping a list allocates nothing on the scanner's thread, where a throw would end the program.
+    static const size_t EARLIER_LISTS = 16;
+    std::vector<SerPort_PortInfo> earlier[EARLIER_LISTS];
+    size_t earlierCount = 0;
     std::thread scanner;
 
     void scan() {
@@ -56,7 +63,11 @@
             // A failed listing keeps the previous list and writes nothing, so a failure never
             // shows up as a change.
             if (!ok || same_ports(listed, latest)) continue;
+            // A list Take has not collected moves to earlier. Once earlier is full, that list is
+            // dropped instead: its step is lost, but latest still brings Take up to date.
+            if (untaken && earlierCount < EARLIER_LISTS) earlier[earlierCount++].swap(latest);
             latest.swap(listed);
+            untaken = true;
             char changed = 1;
             // Both ends are non-blocking, so a full pipe makes this write fail at once instead of
             // blocking with the lock held; Take drains every byte anyway.
@@ -123,7 +134,16 @@
     // not yet seen, and the next wait still wakes.
     while (::read(source->readEnd, drained, sizeof drained) > 0) {}
     std::lock_guard<std::mutex> held(source->lock);
+    // The count is cleared first: should applying a list throw, the next call goes on from latest
+    // and does not apply an older list a second time.
+    size_t earlierCount = source->earlierCount;
+    source->earlierCount = 0;
+    for (size_t i = 0; i < earlierCount; ++i) {
+        ports_listed(present, source->earlier[i], events);
+        source->earlier[i].clear();
+    }
     ports_listed(present, source->latest, events);
+    source->untaken = false;
     return true;
 }
 
